The tests for `recio::decimal_digits` compare it only with digit strings typed in for selected values, so a rounding mistake at a value or count nobody listed goes unnoticed. The widest fixed result, 1 at 63 decimals, is checked for length and exponent but not for its digits. I want the tests to work out the correctly rounded answer themselves, exactly and without the code under test, and to compare it over the whole exponent range, at many counts in both modes, and on plenty of exact ties. The typed-in rows should confirm that this independent answer is itself right.

The table test unwraps each pattern, calls `recio::decimal_digits` once and compares the text, exponent and sign with what the row says. That is a strong check for the rows that exist, but it says nothing about any other value. Rounding code tends to fail in narrow places, such as a carry at one particular length or a tie at one particular exponent, and a list of chosen values finds those only if somebody thought of them first.

The test of the length rule has a smaller gap of the same kind. For 1 at 63 decimals it requires a length of 64 and an exponent of 1, and then moves on. A result with the right length but a wrong digit somewhere among the trailing zeros would pass.

Adding more rows would help only a little. Each new row needs digits from an outside tool, and a reader cannot verify a 64-digit string by eye. What is missing is an answer that the test can compute for any value, so I want a small exact reference inside the test.

The reference can be simple because it need not be fast. A finite binary128 value is an integer m times a power of two. If the power is not negative, repeated doubling gives the integer itself. If it is negative, m times 2^-k equals m times 5^k divided by 10^k, so multiplying by five k times gives all the digits, and the division only moves the decimal point. No long division is needed, and nothing is approximated before the rounding.

The largest k belongs to the subnormals: the biased exponent counts as 1 there, so k is 16383 + 112 - 1 = 16494. Multiplying one decimal digit at a time would be wasteful at that size, so I keep limbs in base 10^9. A limb times a factor of at most 2^32 plus a carry fits comfortably in 64 bits, which lets one routine both load the significand in 32-bit words and apply the factors of two or five.

With the full expansion available, rounding becomes a question about strings. I strip trailing zeros from the expansion after computing its exponent. The discarded tail is then either empty or ends in a nonzero digit, so a tail that compares greater than "5" is above half, and a tail equal to "5" is exactly a tie. Without the stripping, "500" would compare greater than "5", and a tie would be mistaken for a value above half.

The two modes differ in two respects. In fixed mode the number of kept digits is the exponent plus the count, and it can be negative; the answer is then empty with exponent minus count, which is what the existing check of a negative subnormal at 4000 decimals expects. When every kept digit is a nine and the value rounds up, fixed mode gains a digit, while significant mode keeps its count and drops the final zero.

Take 99.5 as an example. Its expansion is "995" with exponent 2. Fixed mode at 0 decimals keeps "99" and discards "5", and because 99 is odd the tie goes up to "100" with exponent 3. Significant mode at two digits reaches the same carry but gives "10", also with exponent 3. By contrast 2.5 expands to "25" with exponent 1, and at 0 decimals the tie stays at "2", because 2 is even.

A reference written in a test can be wrong too, and a mistake shared with the program would hide itself. The typed-in rows are the natural guard, because their digits come from somewhere else. I therefore run the reference on each row as well: it must agree on whether a result exists, and where one exists it must produce the row's digits and exponent. If the reference and a row disagree, the failure points at the reference and not at the program.

For breadth I step the biased exponent from 0 by 1638, which gives 21 values from the subnormals up to almost the largest finite numbers. The fraction and sign come from `std::mt19937_64` with a fixed seed, whose sequence the standard defines, so every run sees the same values. Each value is checked at all 64 significant counts, and in fixed mode at counts that keep from two digits too few to two too many. A fixed count would be negative for large values, so those combinations are skipped; negative counts are a question of valid arguments and not of rounding.

Random fractions practically never hit a tie, so ties need their own test. The eighths from 1/8 to 100 have at most three decimals, and many of them lie exactly halfway at some shorter length. Running them at 0 to 3 decimals and at one to five significant digits covers ties to even and to odd neighbours, ties that carry into a new digit, and counts at which nothing is rounded. Each eighth can be built directly from its bits, so no decimal parser enters the check.

One corner deserves a remark: a fixed result of 64 digits that carries to 65. The reference returns no result there, which follows from the limit on the length. A binary128 value whose expansion begins with 64 nines is practically out of reach, so I do not expect these tests to meet that case, and I make no claim about it.

Cost is acceptable. The expensive part is the expansion of values with extreme exponents, so the shared check takes an expansion computed beforehand, and the sweep computes it once per value for all its counts. The table recomputes it per row, which is still only a modest amount of integer work.

The shared check compares presence, text, length, exponent and sign, and its trace names the pattern, count and mode, so a failure in a loop can be turned into a table row directly. I also use it for 1 at 63 decimals. At present only the length 64 and exponent 1 are required there; afterwards the text must also be "1" followed by 63 zeros. All the existing expectations stay in place, since they state the contract in a form that can be read without trusting the reference.

@@ -4,16 +4,27 @@
  * or a count of decimals after the point. Each value is written as a 32-digit hex bit pattern and
  * turned into a QuadReal by bits(). One table pairs value, mode and count with the expected
  * digits, exponent and sign, or with no result. A second test lists inputs that must give no
- * result, and a third probes the length rule of fixed mode at its limits.
+ * result, and a third probes the length rule of fixed mode at its limits. The last two compare
+ * many more values and counts with a slow exact reference kept in this file, which the table
+ * checks in its turn.
  */
 #include "recio/decimal_digits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "numeric/bit_pattern.hpp"
 #include "numeric/constants.hpp"
+#include "numeric/precision.hpp"
 
 namespace {
 
@@ -23,6 +34,104 @@
 // Unwraps the parsed pattern with .value(), so a malformed pattern in a table stops the test
 // instead of yielding a value.
 QuadReal bits(const char* pattern) { return numeric::parse_bit_pattern(pattern).value(); }
+
+// A magnitude read as 0.ddd times ten to `exponent`.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+constexpr std::uint64_t kLimbBase = 1'000'000'000;
+constexpr std::size_t kLimbDigits = 9;
+
+// limbs = limbs * factor + carry, in base 10^9 with the least significant limb first. A factor
+// up to 2^32 cannot overflow the 64-bit intermediate.
+void multiply_add(std::vector<std::uint32_t>& limbs, std::uint64_t factor, std::uint64_t carry) {
+    for (std::uint32_t& limb : limbs) {
+        carry += limb * factor;
+        limb = static_cast<std::uint32_t>(carry % kLimbBase);
+        carry /= kLimbBase;
+    }
+    for (; carry != 0; carry /= kLimbBase) {
+        limbs.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+    }
+}
+
+// Every digit of a finite nonzero value, without trailing zeros. The value is m * 2^scale for an
+// integer m; for a negative scale that is m * 5^-scale with the point moved by -scale places.
+Decimal exact_decimal(QuadReal x) {
+    const int biased = numeric::biased_exponent(x);
+    const std::uint64_t leading_bit = biased != 0 ? std::uint64_t{1} << 48 : 0;
+    const std::uint64_t high = (x.high & numeric::kHighFractionMask) | leading_bit;
+    std::vector<std::uint32_t> limbs;
+    for (const std::uint64_t word : {high, x.low}) {
+        multiply_add(limbs, std::uint64_t{1} << 32, word >> 32);
+        multiply_add(limbs, std::uint64_t{1} << 32, word & 0xFFFFFFFFU);
+    }
+    const int scale = std::max(biased, 1) - numeric::kExponentBias - numeric::kFractionBits;
+    for (int i = 0; i < std::abs(scale); ++i) {
+        multiply_add(limbs, scale > 0 ? 2 : 5, 0);
+    }
+    std::string digits;
+    for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+        const std::string part = std::to_string(*limb);
+        if (!digits.empty()) {
+            digits.append(kLimbDigits - part.size(), '0');
+        }
+        digits += part;
+    }
+    const int exponent = static_cast<int>(digits.size()) + std::min(scale, 0);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, exponent};
+}
+
+// The reference answer for a valid count: the exact digits cut once, to nearest with ties to even.
+std::optional<Decimal> round_exact(const Decimal& exact, DigitMode mode, int count) {
+    const bool fixed = mode == DigitMode::fixed;
+    const int places = fixed ? exact.exponent + count : count;
+    if (places < 0) {
+        return Decimal{"", -count};
+    }
+    const auto kept = static_cast<std::size_t>(places);
+    Decimal rounded{exact.digits.substr(0, kept), exact.exponent};
+    rounded.digits.resize(kept, '0');
+    // The tail never ends in a zero, so it is above half exactly when it sorts after "5".
+    const std::string tail = exact.digits.size() > kept ? exact.digits.substr(kept) : "";
+    const bool odd = kept > 0 && (rounded.digits.back() - '0') % 2 != 0;
+    if (tail > "5" || (tail == "5" && odd)) {
+        const std::size_t last = rounded.digits.find_last_not_of('9');
+        if (last == std::string::npos) {
+            // Fixed mode gains a digit by the carry; significant mode keeps its count.
+            rounded.digits = "1" + std::string(fixed ? kept : kept - 1, '0');
+            ++rounded.exponent;
+        } else {
+            rounded.digits.resize(last + 1);
+            ++rounded.digits.back();
+            rounded.digits.resize(kept, '0');
+        }
+    }
+    if (rounded.digits.size() > static_cast<std::size_t>(recio::kMaxDecimalDigits)) {
+        return std::nullopt;
+    }
+    return rounded;
+}
+
+// Takes the expansion of `value` ready made, so that a loop over counts computes it once.
+void expect_matches_exact(QuadReal value, const Decimal& exact, DigitMode mode, int count) {
+    const auto pattern = numeric::to_bit_pattern(value);
+    SCOPED_TRACE(testing::Message() << std::string(pattern.data(), pattern.size()) << " count "
+                                    << count << (mode == DigitMode::fixed ? " fixed" : ""));
+    const auto expected = round_exact(exact, mode, count);
+    const auto result = recio::decimal_digits(value, mode, count);
+    ASSERT_EQ(result.has_value(), expected.has_value());
+    if (!expected.has_value()) {
+        return;
+    }
+    EXPECT_EQ(result->text(), expected->digits);
+    EXPECT_EQ(result->length, static_cast<int>(expected->digits.size()));
+    EXPECT_EQ(result->exponent, expected->exponent);
+    EXPECT_EQ(result->negative, numeric::sign_bit(value));
+}
 
 // One row of the table: the value as a hex pattern, how to round it, and what must come out.
 struct DigitCase {
@@ -117,6 +226,9 @@
         // Every case runs through this one call; the trace above names the label, pattern, count
         // and mode of a failing row.
         const auto result = recio::decimal_digits(bits(c.pattern), c.mode, c.count);
+        // The row also checks the reference of this file, whose digits it does not come from.
+        const auto reference = round_exact(exact_decimal(bits(c.pattern)), c.mode, c.count);
+        ASSERT_EQ(reference.has_value(), c.digits != nullptr);
         // A null digits pointer marks a case that must give no result. For example "1e60" at 4
         // decimals would need 61+4 = 65 digits, one more than at 3, which passes.
         if (c.digits == nullptr) {
@@ -128,6 +240,8 @@
         EXPECT_EQ(result->text(), c.digits);
         EXPECT_EQ(result->exponent, c.exponent);
         EXPECT_EQ(result->negative, c.negative);
+        EXPECT_EQ(reference->digits, c.digits);
+        EXPECT_EQ(reference->exponent, c.exponent);
     }
 }
 
@@ -173,6 +287,7 @@
     // 1 is 0.1 times ten to the 1, so 63 decimals add up to 1+63 = 64 digits.
     EXPECT_EQ(one->length, 64);
     EXPECT_EQ(one->exponent, 1);
+    expect_matches_exact(numeric::kOne, exact_decimal(numeric::kOne), DigitMode::fixed, 63);
     const auto tiny = recio::decimal_digits(bits("00000000000000000000000000000001"),
                                             DigitMode::fixed, 2147483647 - 4966);
     EXPECT_FALSE(tiny.has_value());
@@ -188,4 +303,44 @@
     EXPECT_TRUE(zero->negative);
 }
 
+// Values from the subnormals to near the largest finite one, with fractions and signs from a
+// generator whose sequence the standard fixes, so that every run checks the same values.
+TEST(DecimalDigitsTest, MatchesExactReferenceAcrossExponentRange) {
+    std::mt19937_64 random(20113);
+    for (int biased = 0; biased < numeric::kMaxBiasedExponent; biased += 1638) {
+        const std::uint64_t high = (random() & ~numeric::kExponentMask) |
+                                   (static_cast<std::uint64_t>(biased) << 48);
+        const QuadReal value = QuadReal::from_words(high, random());
+        const Decimal exact = exact_decimal(value);
+        for (int count = 1; count <= recio::kMaxDecimalDigits; ++count) {
+            expect_matches_exact(value, exact, DigitMode::significant, count);
+        }
+        // From values far below the last decimal to results two digits too long.
+        for (int kept = -2; kept <= recio::kMaxDecimalDigits + 2; ++kept) {
+            const int count = kept - exact.exponent;
+            if (count >= 0) {
+                expect_matches_exact(value, exact, DigitMode::fixed, count);
+            }
+        }
+    }
+}
+
+// The eighths up to 100 have at most three decimals, so many of them are exact ties at a shorter
+// length, some with a carry: 99.5 at 0 decimals gives "100".
+TEST(DecimalDigitsTest, MatchesExactReferenceOnTies) {
+    for (std::uint64_t eighths = 1; eighths <= 800; ++eighths) {
+        const int top = static_cast<int>(std::bit_width(eighths)) - 1;
+        const auto biased = static_cast<std::uint64_t>(numeric::kExponentBias + top - 3);
+        const QuadReal value = QuadReal::from_words(
+            (biased << 48) | ((eighths << (48 - top)) & numeric::kHighFractionMask), 0);
+        const Decimal exact = exact_decimal(value);
+        for (int count = 0; count <= 3; ++count) {
+            expect_matches_exact(value, exact, DigitMode::fixed, count);
+        }
+        for (int count = 1; count <= 5; ++count) {
+            expect_matches_exact(value, exact, DigitMode::significant, count);
+        }
+    }
+}
+
 }  // namespace
